The import benchmark always imports into an empty quiz, so it cannot show whether the cost of an import grows with the questions a quiz already holds, and its start-over check only asks that nothing remains. Teachers also add questions to quizzes that have some. Please also measure the same import, and its start-over, on a quiz that already holds 5,000 questions, with a goal for the import relative to the empty-quiz import. A run should fail if questions land in the wrong place or the earlier ones are not kept, and the closing result line should mention them.

The benchmark's `prepare` lambda makes a new `vdrQuiz` and a new `QuestionImporter` before each timing, so both `importMs` and `startOverMs` describe a quiz that holds nothing beforehand. That is the easiest case for both operations. An import that does some work per new question over the questions already stored would look acceptable here and become slow in a quiz of real size, and nothing in the printed figures would hint at it.

A small calculation shows how much is hidden. Suppose the importer walked the whole quiz once for each new question. Into an empty quiz, 5,000 questions would cost 0 + 1 + ... + 4,999 steps, about 12.5 million. Into a quiz that already holds 5,000, they would cost 5,000 + ... + 9,999 steps, about 37.5 million, which is three times as many. An import whose cost depends only on its own text would take about the same time in both cases. I do not claim that the importer has such a walk; the benchmark simply cannot tell today.

The result checks have the same blind spot. `undone` is `quiz->getTotalQs() == -1`, which holds when the quiz is empty again. A start-over that emptied the whole quiz would satisfy it just as well as one that took out only its own questions. The contract of `ReinitToStartOver` is to take out what the last run added, and only a quiz with earlier questions can distinguish the two behaviours.

I therefore want a second scenario in which the quiz is first filled with one import of the same text, untimed, and the timed import follows. Reusing the text keeps the work of the two timed imports identical, so their times compare directly. The second import gets an importer of its own, as a later visit to the import window probably would. To allow that, I separate creating the importer from creating the quiz: `newImporter` sets up the importer with its line end and kind, and `prepare` calls it after making the quiz. `prepareFilled` calls `prepare`, imports once and calls `newImporter` again.

For the goal I prefer a ratio to a limit in milliseconds. The 2,000 ms goal of the empty-quiz import expresses what a user tolerates, and a fast machine could meet it even with a cost that grows with the quiz. The question here is about growth, so the natural floor is `importMs`, measured in the same run on the same cores. `reportRatio` already prints such a comparison. I set the goal to 1.5 times: clearly below the factor of 3 that a walk per question tends towards, with some room for the larger list and for noise.

The start-over in the filled quiz gets a plain figure without a goal, as the existing start-over has. It may well have to pass over the earlier questions once to find its own, so some growth is legitimate, and I have no basis for a particular limit. Printing the time still makes a bad change noticeable to someone comparing runs. A missed ratio goal stays a printed verdict, like the other goals, and does not affect the exit code; only wrong results, or a 19 MB file that cannot be written, do that.

The content check now has to run at more than one position, so it moves into a helper, `holdsImport`, which takes the index of the first imported question. It keeps the two present conditions, the kind 1 at the third question and the text of the last answer of question 5,000, and adds the last answer of question 1. With both ends fixed, an import that starts one place too early or too late is caught. The helper reads question records by index, and `getMyData` throws outside the list, so each use of the helper comes after the comparison of `getTotalQs()`.

With concrete values, the empty-quiz scenario still expects `getTotalQs()` to be 4,999 after the import and -1 after the start-over. In the filled quiz, the expected value after the second import is 9,999. `holdsImport` must then be true from index 0 and from index 5,000, so the kind is read at index 5,002 and the final answer text at index 9,999. After the start-over, the expected value is 4,999 again.

There is one trap in using the same text twice. If the start-over removed the first 5,000 questions instead of the last 5,000, the count would be 4,999 and every text would match, because both halves are alike. The texts alone therefore prove nothing about which half survived. Each `qData` has a `serial()` that copies keep and that identifies the question in memory, so I record the serial of the last question held before the second import and compare it at index 4,999 afterwards. If the wrong half had been removed, that position would hold a question with a different serial.

The flag `ok` also needs care. On failure `importLoop` leaves the quiz as it was, so a failed second import followed by a start-over would leave exactly the state that the start-over check expects. The untimed imports of the filled scenario therefore feed `ok` as well, and `filledUndone` includes it. A failed import anywhere in that scenario thus makes the run wrong.

At the end, the verdict and the exit code depend on the same condition, which now has five parts, so I compute it once and use it for both. The success text also says that the questions already there were kept. The opening comment has to describe the new scenario and say that its goal is a ratio too, since it currently names the opening as the only measurement with such a goal. The extra runs repeat the large import several times, which lengthens the benchmark, but I keep the default of three timings so that the two imports are measured in the same way.

@@ -1,9 +1,12 @@
 // The question import of a large text (5,000 questions, about 1 MB) into an empty
 // quiz, and its start-over, beside the floor of merely splitting the same text
-// into its lines; and the opening of a 19 MB file of one line (which the import
-// window refuses, rather than lay it out), beside the floor of reading the file.
-// The opening's goal is a ratio to its floor; the import's, whose floor is a small
-// part of its work, is the wait a user accepts for an import asked for.
+// into its lines; the same import into a quiz that already holds as many questions,
+// beside the import into the empty one, and its start-over; and the opening of a
+// 19 MB file of one line (which the import window refuses, rather than lay it out),
+// beside the floor of reading the file.
+// The goals of the opening and of the import into the filled quiz are ratios to their
+// floors; that of the import into the empty quiz, whose floor is a small part of its
+// work, is the wait a user accepts for an import asked for.
 #include "../BenchCore.h"
 #include "model/QuestionImporter.h"
 #include "model/vdrQuiz.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr int kQuestions = 5000;
 constexpr double kGoalMs = 2000, kOpenGoal = 18; // the import in milliseconds; the opening, times its floor
+// The import into a filled quiz, times the one into an empty quiz: a walk over the whole
+// quiz for every new question would tend to 3 times.
+constexpr double kFilledGoal = 1.5;
 
 // Questions of four answers, one or two of them marked, with the usual line beginnings.
 QString importText()
@@ -38,6 +44,17 @@
                         .arg(a < 3 ? QStringLiteral("\n") : QString());
     }
     return text;
+}
+
+// Whether the questions of importText() stand in quiz from index first on, by the kind of
+// the third and the last answers of the first and the last. The quiz must reach that far.
+bool holdsImport(vdrQuiz &quiz, qint64 first)
+{
+    const auto lastAnswerRight = [&](int q) {
+        return quiz.getQuizFldTextByIndex(first + q - 1, 4, true) ==
+               QStringLiteral("Answer d of question %1, caf\u00e9").arg(q);
+    };
+    return quiz.getMyData(first + 2).QType() == 1 && lastAnswerRight(1) && lastAnswerRight(kQuestions);
 }
 } // namespace
 
@@ -57,16 +74,17 @@
     std::shared_ptr<vdrQuiz> quiz;
     std::unique_ptr<QuestionImporter> importer;
     bool ok = true;
-    const auto prepare = [&] {
-        quiz = std::make_shared<vdrQuiz>(QStringLiteral("bench.vdr2"));
+    const auto newImporter = [&] {
         importer = std::make_unique<QuestionImporter>(quiz, style);
         importer->myEOL = QStringLiteral("\n");
         importer->curSelQType = 1;
     };
+    const auto prepare = [&] {
+        quiz = std::make_shared<vdrQuiz>(QStringLiteral("bench.vdr2"));
+        newImporter();
+    };
     const double importMs = Bench::bestMs(prepare, [&] { ok = importer->importLoop(text) && ok; });
-    const bool imported = ok && quiz->getTotalQs() == kQuestions - 1 && quiz->getMyData(2).QType() == 1 &&
-                          quiz->getQuizFldTextByIndex(kQuestions - 1, 4, true) ==
-                              QStringLiteral("Answer d of question %1, caf\u00e9").arg(kQuestions);
+    const bool imported = ok && quiz->getTotalQs() == kQuestions - 1 && holdsImport(*quiz, 0);
     const double startOverMs = Bench::bestMs(
         [&] {
             prepare();
@@ -75,12 +93,37 @@
         [&] { importer->ReinitToStartOver(); });
     const bool undone = quiz->getTotalQs() == -1;
 
+    // The same import into a quiz filled by an earlier one. Both halves then read alike, so
+    // the serial of the last earlier question tells which half a start-over has left.
+    quint64 lastHeld = 0;
+    const auto prepareFilled = [&] {
+        prepare();
+        ok = importer->importLoop(text) && ok;
+        lastHeld = quiz->getMyData(quiz->getTotalQs()).serial();
+        newImporter();
+    };
+    const double filledMs = Bench::bestMs(prepareFilled, [&] { ok = importer->importLoop(text) && ok; });
+    const bool filledImported = ok && quiz->getTotalQs() == 2 * kQuestions - 1 && holdsImport(*quiz, 0) &&
+                                holdsImport(*quiz, kQuestions);
+    const double filledStartOverMs = Bench::bestMs(
+        [&] {
+            prepareFilled();
+            ok = importer->importLoop(text) && ok;
+        },
+        [&] { importer->ReinitToStartOver(); });
+    const bool filledUndone = ok && quiz->getTotalQs() == kQuestions - 1 && holdsImport(*quiz, 0) &&
+                              quiz->getMyData(kQuestions - 1).serial() == lastHeld;
+
     std::printf("%d questions, %lld lines, %.2f MB of text (UTF-16 in memory: %.2f MB)\n", kQuestions,
                 static_cast<long long>(lines), text.toUtf8().size() / 1e6, text.size() * 2 / 1e6);
     std::printf("(the floor: QString::split into lines)\n");
     Bench::reportPerceived("import into an empty quiz", importMs, splitMs, kGoalMs,
                            "the wait a user accepts for an import asked for", 34);
     std::printf("%-34s %9.1f ms\n", "start-over of that import", startOverMs);
+    std::printf("(a filled quiz: %d questions before the import; the floor: the import into an empty quiz)\n",
+                kQuestions);
+    Bench::reportRatio("import into a filled quiz", filledMs, importMs, kFilledGoal, 34);
+    std::printf("%-34s %9.1f ms\n", "start-over in the filled quiz", filledStartOverMs);
 
     // A file of one 19 MB line, as a file saved without its line ends reads.
     QTemporaryDir dir;
@@ -105,8 +148,9 @@
         refused = !opener.HndlOpeningFile(hugePath) && refused;
     });
     Bench::reportRatio("opening a 19 MB one-line file", openMs, readMs, kOpenGoal, 34);
-    std::printf("results checked: %s\n", imported && undone && refused
-                                             ? "questions imported and taken out again, the line refused"
-                                             : "WRONG RESULT");
-    return imported && undone && refused ? 0 : 1;
+    const bool right = imported && undone && filledImported && filledUndone && refused;
+    std::printf("results checked: %s\n",
+                right ? "questions imported and taken out again, those already there kept, the line refused"
+                      : "WRONG RESULT");
+    return right ? 0 : 1;
 }
